The tests of the Bible panel's display toggles accept several wrong behaviours. A mix-up between two margin items can go unnoticed. Most display settings are equal on the panel and global sides of the merge test, and the rows that switch compare off begin with it already off. Sharpen these tests so that such faults fail. Cover each margin item's own setting, checked state and enabled state, the merge in both directions, the compare hint among the action states, an empty Bible list, and switching compare on, through paragraph mode, off and on again. The existing checks must stay, and the program itself must not change.

The toggle-table test ends by copying the item's flag from the result into the old settings and comparing the two records. Both the read and the write go through `MarginItemFlag`, the same accessor that `ToggleMarginItem` probably uses itself. The comparison therefore proves that one setting moved, but not which one.

Suppose `MarginItemFlag` returned `LinkCommentaries` for `miFootnotes` and `ShowFootnotes` for `miCommentaryLinks`. The present comparison would still hold, because `others` is patched through the same swapped accessor. The user, however, would click footnotes and get commentary links. The test needs a second, independent statement of which setting belongs to which item.

I write that statement as a table of member pointers, `kMarginItemRows`. Each row holds the item, its field in `TPropertiesBibleView`, its state in `TDisplayActionStates` and the context flag that enables it. With the swapped accessor, writing through `miFootnotes` sets `LinkCommentaries`, while the wanted record has `ShowFootnotes` set, so the comparison fails. A `switch` helper in the test would do the same for settings, but the table also serves the action states.

The same table drives the checked and enabled states. With one setting on and every margin item's content available, exactly that item must be checked. With `HideMargin` set, none may be checked, although all stay enabled, since clicking one brings the margin back. With one content flag set, exactly its item must be enabled. I rely here on the documented meaning of `MarginShown` and of the context fields, and I leave out cases that the declarations do not settle, such as whether compare is visible with a single Bible.

The hint test calls `CompareModeHint` directly with a title and a bold flag. That pins the wording, but not that the action states carry the right title and emphasis. I compare `CompareHint` from `DisplayActionStates` with `CompareModeHint` for the remembered title, first with `CurrentIsCompareVersion` false and then with it true. Reusing the function avoids a second copy of the long text, which the neighbouring test already spells out.

The show-margin loop looks at the margin flag and paragraph mode separately after `ToggleShowMargin`. A toggle that also reset the other settings would pass. I give the panel two non-default settings, footnotes on and dictionary links off, and compare the whole record with an expected copy. The two existing checks stay, because they say more directly which value is wrong.

Paragraph mode gets a similar check at the end of its round trip: after switching on and off, the default choices must be back in full. I also pin `MarginShown` for a hidden margin, with and without paragraph mode. I do not assert anything about leaving paragraph mode with the margin hidden, since the declarations say nothing about that case.

In the merge test the global record differs from a default one only in `ItalicsMode`, `TextColor` and `ShowParaMarks`. Take `FootnotesColor`: both sides hold the default 0x800080, so a merge that wrongly kept the panel's colour would give the expected result. Once the global side holds 0x303132, that fault leaves 0x800080 in the merged record and the comparison fails. The other colours, the font settings and `ShowUserHighlights` need the same treatment.

One direction is still not enough for the boolean choices. A merge that combined two flags with a logical AND would give false when the panel has commentary links off and the global settings have them on, which is what the test wants. Swapping the two arguments turns this around: the panel side then has the links on and the global side has them off, and AND gives false where true is wanted. So I run the merge a second time with the records exchanged and build the second expectation from the same seven kept fields.

The compare-version rows have a quieter weakness. The loop sets `LastCompareVersion` and `ParaMode` on fresh choices but leaves `ShowCompare` at its default, which is false. The `Off` row wants false afterwards, so it passes even if `ApplyCompareVersion` never clears the flag. I set `ShowCompare` to whether a compare Bible is shown. The `Off` row then starts with true and can reach false only if the call really switches compare off, while `OffWhenOff` still starts with false.

I also add three rows to that table. Choosing index 0 while index 2 is shown must reload and remember KJV. Choosing a new version in paragraph mode must reload and leave that mode, and so must switching compare off in paragraph mode, which keeps NIV as the remembered title. All three follow from the documented rule that a chosen Bible differing from the shown one means a new rendering. A whole-record comparison after the separate checks catches any other setting that moves.

For the look-ups I add the empty list, which a user without installed Bibles would have. The index must be -1 and there must be no initial compare Bible, while the toggle falls back to whatever current Bible it is given. In paragraph mode the remembered title decides even when the view still holds another compare Bible, so with KJV remembered and WEB shown the target must be KJV. An unknown title must still fall back to the current Bible there.

Finally, target choice and application are each tested alone, yet a panel uses them one after the other. I add a walk that feeds the result of each step into the next: on, into paragraph mode, compare again, off, on again. It pins that compare from paragraph mode keeps WEB and leaves the mode, that switching off forgets the shown Bible but not the title, and that the next toggle finds WEB again. The shown Bible changes only when the call asks for a reload, as the declaration describes.

None of this needs a new fixture or a change in the program. The walk uses the modules that the suite already shares and only reads them. The expectations come from the documented rules and the existing checks, so the tests should pass as things stand, although that still has to be confirmed by running the suite.

@@ -69,6 +69,56 @@
     }
 }
 
+// What belongs to each margin item: its setting, its state among the actions, and the part of the
+// context that enables it. The members are named here and not asked of MarginItemFlag, so the tests
+// that use the table notice when two items are mixed up.
+struct TMarginItemRow
+{
+    TMarginItem Item;
+    bool TPropertiesBibleView::*Setting;
+    TToggleState TDisplayActionStates::*State;
+    bool TDisplayActionContext::*Content;
+};
+const TMarginItemRow kMarginItemRows[] = {
+    {TMarginItem::miFootnotes, &TPropertiesBibleView::ShowFootnotes, &TDisplayActionStates::Footnotes,
+     &TDisplayActionContext::CurrentHasFootnotes},
+    {TMarginItem::miCommentaryLinks, &TPropertiesBibleView::LinkCommentaries,
+     &TDisplayActionStates::CommentaryLinks, &TDisplayActionContext::HasCommentaries},
+    {TMarginItem::miDictionaryLinks, &TPropertiesBibleView::LinkDictionaries,
+     &TDisplayActionStates::DictionaryLinks, &TDisplayActionContext::HasDictionaries},
+    {TMarginItem::miEditLinks, &TPropertiesBibleView::ShowEditLinks, &TDisplayActionStates::EditLinks,
+     &TDisplayActionContext::HasEditCommentaries},
+};
+
+// Default settings with all four margin items switched off.
+TPropertiesBibleView NoMarginItems()
+{
+    TPropertiesBibleView props;
+    for (const TMarginItemRow& row : kMarginItemRows)
+        props.*row.Setting = false;
+    return props;
+}
+
+TEST(DisplayToggles, EachMarginItemSwitchesItsOwnSetting)
+{
+    for (const TMarginItemRow& row : kMarginItemRows) {
+        TPropertiesBibleView wanted = NoMarginItems();
+        wanted.*row.Setting = true;
+
+        TPropertiesBibleView props = NoMarginItems();
+        MarginItemFlag(props, row.Item) = true;
+        EXPECT_EQ(props, wanted) << int(row.Item);
+
+        // The margin is shown, so the first toggle switches the item on and the second off.
+        TBibleDisplayChoices choices;
+        choices.Props = NoMarginItems();
+        ToggleMarginItem(choices, row.Item);
+        EXPECT_EQ(choices.Props, wanted) << int(row.Item);
+        ToggleMarginItem(choices, row.Item);
+        EXPECT_EQ(choices.Props, NoMarginItems()) << int(row.Item);
+    }
+}
+
 TEST(DisplayToggles, ShowMarginAndParagraphMode)
 {
     struct Case
@@ -81,7 +131,14 @@
         TBibleDisplayChoices choices;
         choices.HideMargin = c.HideMargin;
         choices.Props.ParaMode = c.ParaMode;
+        // Two settings away from their defaults, so that a reset of the record would be seen.
+        choices.Props.ShowFootnotes = true;
+        choices.Props.LinkDictionaries = false;
+        TBibleDisplayChoices expected = choices;
+        expected.HideMargin = c.WantHideMargin;
+        expected.Props.ParaMode = c.WantParaMode;
         ToggleShowMargin(choices);
+        EXPECT_EQ(choices, expected) << c.HideMargin << c.ParaMode;
         EXPECT_EQ(choices.HideMargin, c.WantHideMargin) << c.HideMargin << c.ParaMode;
         EXPECT_EQ(choices.Props.ParaMode, c.WantParaMode) << c.HideMargin << c.ParaMode;
     }
@@ -94,6 +151,14 @@
     EXPECT_FALSE(MarginShown(choices));
     ToggleParaMode(choices);
     EXPECT_TRUE(MarginShown(choices));
+    // Switching the mode on and off again leaves no trace in any setting.
+    EXPECT_EQ(choices, TBibleDisplayChoices{});
+
+    // A hidden margin does not show, whether paragraph mode is off or on.
+    choices.HideMargin = true;
+    EXPECT_FALSE(MarginShown(choices));
+    choices.Props.ParaMode = true;
+    EXPECT_FALSE(MarginShown(choices));
 }
 
 TEST(DisplayToggles, CheckedAndEnabledStates)
@@ -142,6 +207,59 @@
 
     context.BibleCount = 0;
     EXPECT_FALSE(DisplayActionStates(choices, context).Compare.Visible);
+}
+
+// A context with two Bibles and content for all four margin items, so that none is disabled.
+TDisplayActionContext FullContext()
+{
+    TDisplayActionContext context;
+    context.BibleCount = 2;
+    for (const TMarginItemRow& row : kMarginItemRows)
+        context.*row.Content = true;
+    return context;
+}
+
+TEST(DisplayToggles, EachMarginItemIsCheckedByItsOwnSetting)
+{
+    for (const TMarginItemRow& on : kMarginItemRows) {
+        TBibleDisplayChoices choices;
+        choices.Props = NoMarginItems();
+        choices.Props.*on.Setting = true;
+        const TDisplayActionStates shown = DisplayActionStates(choices, FullContext());
+        choices.HideMargin = true;
+        const TDisplayActionStates hidden = DisplayActionStates(choices, FullContext());
+        EXPECT_TRUE(shown.ShowMargin.Checked);
+        EXPECT_FALSE(hidden.ShowMargin.Checked);
+        for (const TMarginItemRow& row : kMarginItemRows) {
+            EXPECT_EQ(shown.*row.State, (TToggleState{row.Item == on.Item, true, true}))
+                << int(on.Item) << int(row.Item);
+            // With the margin hidden nothing is checked, but a click can still bring the item back.
+            EXPECT_EQ(hidden.*row.State, (TToggleState{false, true, true})) << int(on.Item) << int(row.Item);
+        }
+    }
+}
+
+TEST(DisplayToggles, EachMarginItemIsEnabledByItsOwnContent)
+{
+    for (const TMarginItemRow& present : kMarginItemRows) {
+        TDisplayActionContext context;
+        context.BibleCount = 2;
+        context.*present.Content = true;
+        const TDisplayActionStates states = DisplayActionStates(TBibleDisplayChoices{}, context);
+        for (const TMarginItemRow& row : kMarginItemRows)
+            EXPECT_EQ((states.*row.State).Enabled, row.Item == present.Item)
+                << int(present.Item) << int(row.Item);
+    }
+}
+
+TEST(DisplayToggles, ActionStatesCarryTheCompareHint)
+{
+    TBibleDisplayChoices choices;
+    choices.Props.LastCompareVersion = QStringLiteral("WEB");
+    TDisplayActionContext context = FullContext();
+    EXPECT_EQ(DisplayActionStates(choices, context).CompareHint, CompareModeHint("WEB", false));
+    context.CurrentIsCompareVersion = true;
+    EXPECT_EQ(DisplayActionStates(choices, context).CompareHint, CompareModeHint("WEB", true));
 }
 
 TEST(DisplayToggles, CompareHintMarksTheSentenceWhenComparingWithItself)
@@ -171,6 +289,18 @@
     global.ItalicsMode = 2;
     global.TextColor = 0x123456;
     global.ShowParaMarks = false;
+    // The other settings that a panel does not keep differ from its defaults as well, so one wrongly
+    // taken from the panel is seen.
+    global.BackgroundColor = 0x101112;
+    global.NoteColumnColor = 0x202122;
+    global.FootnotesColor = 0x303132;
+    global.StrongsLinkColor = 0x404142;
+    global.CommentLinkColor = 0x505152;
+    global.DictLinkColor = 0x606162;
+    global.MainFont = QStringLiteral("Global Font");
+    global.MainSize = 14;
+    global.UseDefaultFont = false;
+    global.ShowUserHighlights = false;
 
     const TPropertiesBibleView merged = MergePanelOwnSettings(global, own);
     // Starting from a copy of the global settings means every field not overwritten below must
@@ -185,6 +315,18 @@
     expected.LastCompareVersion = QStringLiteral("WEB");
     expected.ParaMode = true;
     EXPECT_EQ(merged, expected);
+
+    // The two records exchanged: each kept flag now has the opposite value on both sides, so a merge
+    // that combines the flags instead of taking the panel's fails in one of the two directions.
+    TPropertiesBibleView reversed = own;
+    reversed.LinkCommentaries = global.LinkCommentaries;
+    reversed.LinkDictionaries = global.LinkDictionaries;
+    reversed.ShowEditLinks = global.ShowEditLinks;
+    reversed.ShowFootnotes = global.ShowFootnotes;
+    reversed.ShowCompare = global.ShowCompare;
+    reversed.LastCompareVersion = global.LastCompareVersion;
+    reversed.ParaMode = global.ParaMode;
+    EXPECT_EQ(MergePanelOwnSettings(own, global), reversed);
 }
 
 // The modules are written once for the whole suite and shared by its tests, so a test must not
@@ -238,6 +380,12 @@
     // An unknown title gives no compare Bible even with ShowCompare on. CompareToggleTarget
     // differs: it falls back to the current Bible.
     EXPECT_EQ(InitialCompareBible(props, FBibles), nullptr);
+    props.LastCompareVersion = QStringLiteral("KJV");
+    EXPECT_EQ(InitialCompareBible(props, FBibles), FBibles[0]);
+
+    // No Bible installed.
+    EXPECT_EQ(LastBibleWithShortTitle({}, "KJV"), -1);
+    EXPECT_EQ(InitialCompareBible(props, {}), nullptr);
 }
 
 TEST_F(CompareVersion, ToggleTarget)
@@ -257,6 +405,14 @@
     choices.Props.ParaMode = false;
     choices.Props.LastCompareVersion = QStringLiteral("ASV");
     EXPECT_EQ(CompareToggleTarget(choices, nullptr, FBibles, kjv), kjv);
+    // In paragraph mode the same fallback holds although the view still has a compare Bible.
+    choices.Props.ParaMode = true;
+    EXPECT_EQ(CompareToggleTarget(choices, web, FBibles, kjv), kjv);
+    // There the remembered title decides, not the Bible that the view has.
+    choices.Props.LastCompareVersion = QStringLiteral("KJV");
+    EXPECT_EQ(CompareToggleTarget(choices, web, FBibles, web), kjv);
+    // Without any Bible to look through, the current one is all that is left.
+    EXPECT_EQ(CompareToggleTarget(choices, nullptr, {}, web), web);
 }
 
 TEST_F(CompareVersion, ApplyingAVersion)
@@ -280,6 +436,9 @@
         {"SameVersionInParagraphMode", 2, 2, true, true, true, "WEB"},
         {"Off", -1, 2, false, true, false, "NIV"},
         {"OffWhenOff", -1, -1, true, false, false, "NIV"},
+        {"OtherVersion", 0, 2, false, true, true, "KJV"},
+        {"NewVersionInParagraphMode", 2, -1, true, true, true, "WEB"},
+        {"OffInParagraphMode", -1, 2, true, true, false, "NIV"},
     };
     for (const Case& c : cases) {
         TBibleDisplayChoices choices;
@@ -289,6 +448,14 @@
         choices.Props.ParaMode = c.ParaMode;
         TQVBibleModule* chosen = c.Chosen < 0 ? nullptr : FBibles[std::size_t(c.Chosen)];
         TQVBibleModule* shown = c.ViewCompare < 0 ? nullptr : FBibles[std::size_t(c.ViewCompare)];
+        // A view with a compare Bible has compare mode on. Left at its default, the flag would be
+        // false after switching compare off even if the call never cleared it.
+        choices.Props.ShowCompare = shown != nullptr;
+        choices.Props.ShowFootnotes = true;
+        TBibleDisplayChoices expected = choices;
+        expected.Props.ShowCompare = c.WantShowCompare;
+        expected.Props.LastCompareVersion = QString::fromLatin1(c.WantLastVersion);
+        expected.Props.ParaMode = c.ParaMode && !c.WantReload;
         // The call changes choices in place and returns whether the page must be rendered anew, so
         // it has to come before the checks of choices below.
         EXPECT_EQ(ApplyCompareVersion(choices, chosen, shown), c.WantReload) << c.Name;
@@ -296,7 +463,46 @@
         EXPECT_EQ(choices.Props.LastCompareVersion, QString::fromLatin1(c.WantLastVersion)) << c.Name;
         // Paragraph mode is left exactly when the page is rendered anew.
         EXPECT_EQ(choices.Props.ParaMode, c.ParaMode && !c.WantReload) << c.Name;
-    }
+        // No other choice moves.
+        EXPECT_EQ(choices, expected) << c.Name;
+    }
+}
+
+// Choosing and applying in turn, each step starting from what the step before it left.
+TEST_F(CompareVersion, TogglingOnThroughParagraphModeAndOff)
+{
+    TQVBibleModule* kjv = FBibles[0];
+    TQVBibleModule* web = FBibles[2];
+    TBibleDisplayChoices choices;
+    choices.Props.LastCompareVersion = QStringLiteral("WEB");
+    TQVBibleModule* shown = nullptr;
+    // The view's compare Bible changes only when the call asks for a new rendering.
+    const auto toggle = [&] {
+        TQVBibleModule* chosen = CompareToggleTarget(choices, shown, FBibles, kjv);
+        const bool reload = ApplyCompareVersion(choices, chosen, shown);
+        if (reload)
+            shown = chosen;
+        return reload;
+    };
+
+    EXPECT_TRUE(toggle());
+    EXPECT_EQ(shown, web);
+    // A panel that starts with these settings compares with the same Bible.
+    EXPECT_EQ(InitialCompareBible(choices.Props, FBibles), web);
+
+    // From paragraph mode the toggle brings the comparison back instead of switching it off.
+    ToggleParaMode(choices);
+    EXPECT_TRUE(toggle());
+    EXPECT_EQ(shown, web);
+    EXPECT_FALSE(choices.Props.ParaMode);
+
+    EXPECT_TRUE(toggle());
+    EXPECT_EQ(shown, nullptr);
+    EXPECT_EQ(InitialCompareBible(choices.Props, FBibles), nullptr);
+
+    // The title outlives switching off, so the next toggle finds the same Bible.
+    EXPECT_TRUE(toggle());
+    EXPECT_EQ(shown, web);
 }
 
 } // namespace
